The My Tickets details show a ticket's status, its entries and a list of results per draw, but they do not say how the ticket is doing overall. With several entries and many draws, the player has to add up the wins by hand to learn which entry earns its place. Once a draw has been checked, the details should state the winnings so far, the best draw when more than one draw won and, if a price was given, whether the ticket is ahead or behind on the checked draws. Tickets of several entries should also show what each winning entry brought in.

The details text is built top to bottom as one string. After the optional paid line comes the status, then the list of entries, then the results of the ticket's draws. Each result is written separately through `ticketResultText`, so, apart from what the status sums up, whatever holds across several draws is left for the reader to work out. For a ticket of one entry and one draw that is no burden. For a ticket of ten entries in twenty draws it means reading every result and adding by hand.

The data for a summary is already at hand. The vector `own` holds the chosen ticket's results, and each `TicketResult` carries `won`, `complete`, the draw number, the date and a list of `TicketWin`. A win names its entry, the number of games that won and the amount. Nothing more has to be read from the database, so the summary is pure arithmetic over results that the details already print.

I put that arithmetic into free functions in the anonymous namespace. They need only a `KeptTicket` and its results, not the window, and a new member function would need a declaration in the class. `detailsText` then gains two calls, one after the status and one after the entries, and its existing headings and lines keep their wording and their relative order.

The first summary, `returnsText`, is empty while `own` is empty, so a ticket still waiting for its first draw reads as it does today, down to "No draw checked yet." Otherwise it gives the total won and the number of draws with a win out of the draws checked. I take the total from `totalWon`, which the store's header declares as the sum of what a ticket's results won, instead of summing a second time. The best draw is named only when more than one draw won, because with a single winning draw it would repeat the line above it.

The cost needs some care. The chart charges each draw `ticket->price / ticket->draws`, an integer division that drops the remainder on every draw. For a ticket of $10.00 over 3 draws that is 333 cents a draw, or 999 cents once all three are checked. In a chart that missing cent is harmless, but in text it would say that a finished ticket cost $9.99 a few lines below a line saying that $10.00 was paid.

So `costOfChecked` multiplies the price by the number of checked draws first and divides by `ticket.draws` afterwards. The same ticket costs 333 cents after one draw, 666 after two and exactly 1000 after three. The product cannot come near overflow for any sensible price, since the store's header limits a ticket to 100 draws and amounts of cents are probably kept in 64 bits.

I considered moving the chart to the same sum, so that both figures agree to the cent. That would change the plotted series for any price that does not divide evenly, and this need does not call for it. I leave the chart's calculation alone and extend the comment beside it, so that whoever compares the two numbers later finds the reason for a difference of a few cents.

For the balance I write "$7.00 ahead" or "$3.33 behind" instead of a signed amount. The words read well inside a sentence, and `dollarsText` then only ever receives an amount that is not negative. When winnings and cost are equal the line says "even". A ticket without a price gets no cost line, because `priced()` is false and there is nothing to compare with.

Take that $10.00 ticket with all three draws checked, $12.00 won in the first, nothing in the second and $5.00 in the third. Today the details give the paid line, the status, the entries and the three results. With the summary they also say "So far: $17.00 won in 2 of 3 checked draws", then name the first draw as the best one with $12.00, then "Cost of the checked draws: $10.00, $7.00 ahead". With only the first draw checked, the cost is $3.33 and the balance "$8.67 ahead", and the best draw is not mentioned.

The second summary groups the wins by entry. A draw can pay one entry in two divisions, which gives two `TicketWin` records for the same entry, and that must count as one draw. The header states that wins are ordered by entry and then division, so comparing each win with the previous one in the same result is enough. The entries are sorted by winnings with a stable sort over a map keyed by entry number, so entries with equal winnings stay in ticket order. The number printed is the stored index plus one, which matches the numbering of the entry list above it.

An entry that won nothing does not appear in this section, since the entry list already shows it and a row of zeros would only hide the winners. A ticket of one entry gets no section at all, because its line would repeat the total. To know that, `detailsText` keeps the entry count outside the `try`. If the entries cannot be read, the count stays 0 and the section still appears when there are wins, which is right because it depends on the recorded results and not on the entry text.

Prizes can be unknown for a while. A `TicketWin` then has `unknownAmount` as its prize and 0 as its amount, so the sums are correct for the prizes known but too low overall. Both summaries therefore add ", some prizes not yet known" where it applies. For the ticket I use the result's own `complete` flag, and for an entry I look at its wins, so that an entry with all its prizes known is not marked because of another one.

These lines need several counts with a singular and a plural, so I add a small helper, `counted`. The keep form already chooses between " entry of " and " entries of " by hand, and I let it use the helper too, so that the rule stands in one place. For two entries the hint still begins with "2 entries of ", and for one with "1 entry of ", so the form shows the same words as before.

A test should keep a priced ticket with an uneven share, such as $10.00 over 3 draws, and check the cost after one draw and after the last. It should also cover an entry that wins two divisions in one draw, two entries with different winnings to pin the order, a prize still unknown, a ticket without a price and a ticket of a single entry. The tests already look for "NEW" in the details to tell whether a result is marked, so the summary must not contain that word in capitals, and it does not.

@@ -5,7 +5,8 @@
  * m_chosenName, not by line or pointer, so that the choice outlives a reload. Renaming and
  * removing write to the store first and refresh afterwards. Keeping takes two calls: offerToKeep
  * fills the form and remembers the format and entries, then keepTicket builds the ticket from
- * them, stores it and checks it.
+ * them, stores it and checks it. The details of the chosen ticket also sum up its checked draws:
+ * what it won against what those draws cost, and what each winning entry brought in.
  */
 #include "app/MyTicketsController.h"
 
@@ -63,6 +64,12 @@
     return std::string(bold ? "@b@." : "@.") + text;
 }
 
+// A count with its noun: "1 draw", "3 draws".
+std::string counted(long long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // A whole number typed into a field; throws naming the field otherwise.
 int wholeNumber(const char* text, const char* field)
 {
@@ -91,6 +98,107 @@
         throw PelloraException("The price paid is not an amount of dollars: \"" + value + "\".",
                                "Type what the ticket cost for all its draws, as 45.00 or $45, or leave it empty.");
     return price;
+}
+
+// Follows a sum that leaves out prizes not published yet.
+const char* const kPrizesMissing = ", some prizes not yet known";
+
+// What one entry of a ticket won in the draws checked so far.
+struct EntryReturn {
+    int entry = 0;         // from 0, as TicketWin counts it
+    int draws = 0;         // the draws it won in
+    long long games = 0;   // its winning games in those draws
+    Cents won = 0;         // the prizes known
+    bool complete = true;  // false while a prize it won is unknown
+};
+
+// The entries that won in `results`, the one with the highest winnings first; entries with equal
+// winnings keep their order on the ticket. An entry without a win is left out.
+std::vector<EntryReturn> returnsByEntry(const std::vector<TicketResult>& results)
+{
+    std::map<int, EntryReturn> byEntry;
+    for (const TicketResult& result : results) {
+        // The wins of a draw are ordered by entry, so an entry that won in two divisions of it
+        // comes twice in a row and still counts the draw once.
+        int previous = -1;
+        for (const TicketWin& win : result.wins) {
+            EntryReturn& entry = byEntry[win.entry];
+            entry.entry = win.entry;
+            if (win.entry != previous)
+                ++entry.draws;
+            previous = win.entry;
+            entry.games += win.count;
+            entry.won += win.amount;
+            if (win.prize == unknownAmount)
+                entry.complete = false;
+        }
+    }
+    std::vector<EntryReturn> ordered;
+    for (const auto& numbered : byEntry)
+        ordered.push_back(numbered.second);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const EntryReturn& a, const EntryReturn& b) { return a.won > b.won; });
+    return ordered;
+}
+
+// The part of a priced ticket's price that falls to its first `checked` draws. Multiplying before
+// dividing keeps the cents: $10.00 for 3 draws gives 333, 666 and then the full 1000 cents.
+Cents costOfChecked(const KeptTicket& ticket, std::size_t checked)
+{
+    return ticket.price * static_cast<Cents>(checked) / ticket.draws;
+}
+
+// The lines of the details that sum up the checked draws of a ticket; empty before the first one.
+std::string returnsText(const KeptTicket& ticket, const std::vector<TicketResult>& own)
+{
+    if (own.empty())
+        return std::string();
+    int winningDraws = 0;
+    bool complete = true;
+    // Of draws that won the same, the first one stays the best.
+    const TicketResult* best = &own.front();
+    for (const TicketResult& result : own) {
+        if (result.hasWins())
+            ++winningDraws;
+        if (!result.complete)
+            complete = false;
+        if (result.won > best->won)
+            best = &result;
+    }
+    const Cents won = totalWon(own);
+    std::string text = "So far: " + dollarsText(won) + " won in " + std::to_string(winningDraws) + " of " +
+                       counted(static_cast<long long>(own.size()), "checked draw", "checked draws");
+    if (!complete)
+        text += kPrizesMissing;
+    text += "\n";
+    // A single winning draw is not named: its win is the sum above.
+    if (winningDraws > 1 && best->won > 0)
+        text += "Best draw: " + std::to_string(best->drawNumber) + ", " + dateWithWeekday(best->date) + ": " +
+                dollarsText(best->won) + "\n";
+    if (ticket.priced()) {
+        const Cents cost = costOfChecked(ticket, own.size());
+        text += "Cost of the checked draws: " + dollarsText(cost) + ", ";
+        if (won == cost)
+            text += "even\n";
+        else
+            text += won > cost ? dollarsText(won - cost) + " ahead\n" : dollarsText(cost - won) + " behind\n";
+    }
+    return text;
+}
+
+// The section of the details with a line for each entry that won; empty when none did.
+std::string entryReturnsText(const std::vector<TicketResult>& own)
+{
+    std::string text;
+    for (const EntryReturn& entry : returnsByEntry(own)) {
+        text += "  Entry " + std::to_string(entry.entry + 1) + ": " + dollarsText(entry.won) + " from " +
+                counted(entry.games, "winning game", "winning games") + " in " +
+                counted(entry.draws, "draw", "draws");
+        if (!entry.complete)
+            text += kPrizesMissing;
+        text += "\n";
+    }
+    return text.empty() ? text : "\nWon by entry:\n" + text;
 }
 
 }  // namespace
@@ -220,6 +328,7 @@
     if (ticket->priced())
         text += "Paid: " + dollarsText(ticket->price) + "\n";
     text += "Status: " + ticketStatus(*ticket, own, *m_history) + "\n";
+    text += returnsText(*ticket, own);
     // A finished ticket has no draws left to check, so the warning is given only for one still
     // running.
     const Outcome ofGame = m_history->storedFileOfGame(ticket->results->resultIndex);
@@ -227,15 +336,20 @@
         text += std::string("Not checked: the stored results are not of this game. ") +
                 notOfGameError(*ticket->results, ofGame).detail() + "\n";
     text += "\nEntries:\n";
+    int entryCount = 0;  // stays 0 when the entries cannot be read
     // Entries that cannot be read put their error into the text in place of the list, so the
     // results below still show.
     try {
         const Result<Tickets> entries = readTicketText(*ticket->format, ticket->entries);
-        for (int i = 0; i < entries->entryCount(); ++i)
+        entryCount = entries->entryCount();
+        for (int i = 0; i < entryCount; ++i)
             text += "  " + std::to_string(i + 1) + ". " + describeEntry(*ticket->format, entries->entry(i)) + "\n";
     } catch (const PelloraException& error) {
         text += "  " + std::string(error.what()) + "\n";
     }
+    // The only entry of a ticket won all that the ticket did, which is said above already.
+    if (entryCount != 1)
+        text += entryReturnsText(own);
     text += own.empty() ? "\nNo draw checked yet.\n" : "\nResults:\n";
     // "NEW " and the four blanks are equally wide, which keeps the results aligned.
     for (const TicketResult& result : own)
@@ -300,6 +414,8 @@
         // A ticket of $45.00 for 10 draws costs 450 cents a draw, so a win of $12.00 raises the
         // net by 7.50. Draws not yet checked are not charged here, while the net field takes off
         // the full price at once; the chart's last value can therefore differ from that field.
+        // The details of a ticket charge its checked draws together (costOfChecked), which keeps
+        // the cents that this division drops, so they can differ from the chart by a few cents.
         if (ticket && ticket->priced())
             cost = ticket->price / ticket->draws;
         net += static_cast<double>(result->won - cost) / 100.0;
@@ -396,8 +512,8 @@
     keepResults->value(m_offeredResults.empty() ? -1 : chosen);
     // Line ends are counted, so every entry has to end with one: "1 2\n3 4\n" is two entries.
     const long long entryCount = std::count(entries.begin(), entries.end(), '\n');
-    const std::string hint = std::to_string(entryCount) + (entryCount == 1 ? " entry of " : " entries of ") +
-                             format.title + ", kept under a name of your own and checked after every update.";
+    const std::string hint = counted(entryCount, "entry", "entries") + " of " + format.title +
+                             ", kept under a name of your own and checked after every update.";
     keepHint->copy_label(hint.c_str());
     keepName->value("");
     keepNextDraw->setonly();
